The "名前" box of the print dialog lists the named print settings by name alone. To learn which cut position, vertical position and density a set holds, the operator has to choose it, and that overwrites the three values already in the dialog. The list should show a set's three values when the operator points at its entry. It should also make recognisable any set that equals the settings the dialog opened with. Once a set is chosen, pointing at the closed box should show that set's values, even after the fields are altered by hand. Names, their order and the empty initial selection stay as they are.

The loop in `setupControls` gives the combo box one thing per named set: its name, converted from Shift_JIS to UTF-8. The values of the set first surface in `chooseNamedSet`, which passes `cutPos`, `offsetY` and `heatVol` to `showNamedValues`. So the only way to inspect a set is to apply it. An operator who is comparing two sets loses whatever the three fields held before, and the dialog offers no hint about which set, if any, matches the settings it started from.

The data for a better list is already at hand. Each `PrintSettingEntry` keeps its three numbers in shown form, with the cut position in tenths of a millimetre, and `m_opened` holds the options that the dialog opened with. Nothing needs to be fetched or stored, so the work is presentation: attach the values to each item, and compare each set with the opened options while the list is filled.

I attach the values as item data under `Qt::ToolTipRole` and leave the item text alone. Writing the numbers into the item text would be more direct, but it would change what the closed box displays and what any code reading the item text gets. It would also push long names against the width of the box. A separate label for the values would need to follow the highlighted entry and fall back when the list closes without a choice, which is more machinery than the need justifies.

Take a set with `cutPos` 5, `offsetY` -2 and `heatVol` 6. At present its entry carries the name and nothing else, so the operator sees no number until the entry is activated. With the new lines, the tool tip of the entry reads "カット位置 0.5 mm", "上下印字位置 -2" and "印字濃度 6" on three lines. A cut position of -15 reads "-1.5 mm" and 0 reads "0.0 mm", because the tenths are divided as a floating-point value and formatted with one decimal. Integer division with a separate remainder would lose the sign of values such as -5.

The comparison with the opened options has one trap: `PrintOptions` is in stored form, while a named set is in shown form. Comparing the raw numbers would practically never match on the cut position. I therefore go through `shownCutPosition` and `shownPrintOffsetY`, which take off 20 and 10. Opened options with `cutPosAdjust` 25, `prnOffsetY` 8 and `heatVol` 6 become 5, -2 and 6, so the example set above is recognised as equal. The density has no offset and is compared directly.

A matching set appears in bold, and its tool tip gets a fourth line saying that it equals the settings at opening, since bold type does not explain itself. The font I store has just its weight set, so family and size should still come from the list's own font. If two differently named sets hold the same three values, both are marked, which is correct because either would leave the three values as they opened. The mark refers to the opening state and is not recomputed when fields change, so the wording says "when opened" and avoids "current".

Selecting the matching set instead of marking it is tempting, but the code deliberately ends the filling with `setCurrentIndex(-1)` so that no set looks chosen before the operator activates one. I keep that call and reword its comment, because a marked entry now exists that is still not a chosen one. The names go in through the same `addItem` call and in the same order, so the index that `chooseNamedSet` uses to look up `m_namedSets` still fits.

After a choice, the closed box shows the name while the fields remain open to editing. From then on the name alone no longer tells what the set contained. `chooseNamedSet` therefore also puts the chosen set's values on the box as its tool tip. This happens after the existing index guard, so an index outside the sets changes neither the fields nor the tool tip. Before the first choice the box gets no such text, which fits its empty selection.

A test should open the dialog with the example options and two sets, one equal and one different in a single value. It should pin down the unchanged item texts, a current index of -1, the three-line tool tip of the different set, and the bold font and extra line on the equal one. Negative and zero cut positions deserve a case each for the decimal format. A last case should activate an entry, alter a field, and check that the box's tool tip still gives the values of the set.

@@ -2,7 +2,9 @@
  * Holds the base print dialog. The constructor puts the named-set combo box above the shared
  * controls. initialise later fills the controls from the opened options, runs the overridable
  * setupControls, ties the run totals to countedPattern and adds the buttons. The opened options
- * stay as they came, and each press of OK rebuilds the confirmed options from them.
+ * stay as they came, and each press of OK rebuilds the confirmed options from them. The entries
+ * of the combo box carry the values of their sets as tool tips, so that the operator can judge a
+ * set before choosing it, and the sets that equal the opened options are marked.
  */
 #include "ui/dialogs/output/PrintDlgV9.h"
 
@@ -10,9 +12,49 @@
 
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QFont>
 #include <QLabel>
+#include <QStringList>
 
 namespace qx::ui {
+
+namespace {
+
+/// The three values of a named set in shown form, one per line; the cut position, held in tenths,
+/// in millimetres with one decimal.
+QString namedValuesText(const output::PrintSettingEntry& entry) {
+    const QStringList lines{
+        QStringLiteral("カット位置 %1 mm").arg(QString::number(entry.cutPos / 10.0, 'f', 1)),
+        QStringLiteral("上下印字位置 %1").arg(entry.offsetY),
+        QStringLiteral("印字濃度 %1").arg(entry.heatVol),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// Whether the options (stored form) hold the three values of the set (shown form).
+bool holdsNamedValues(const output::PrintOptions& options, const output::PrintSettingEntry& entry) {
+    return output::shownCutPosition(options.cutPosAdjust) == entry.cutPos &&
+           output::shownPrintOffsetY(options.prnOffsetY) == entry.offsetY &&
+           options.heatVol == entry.heatVol;
+}
+
+/// Adds the set's name to the list, with its values as the tool tip. A set that equals the opened
+/// options is shown in bold, and its tool tip says why.
+void addNamedSet(QComboBox& names, const output::PrintSettingEntry& entry, bool equalsOpened) {
+    names.addItem(QString::fromStdString(model::sjisToUtf8(entry.name)));
+    const int index = names.count() - 1;
+    QString values = namedValuesText(entry);
+    if (equalsOpened) {
+        values += QStringLiteral("\n(開いた時の設定と同じ)");
+        // Only the weight is set; the rest of the font comes from the list.
+        QFont bold;
+        bold.setBold(true);
+        names.setItemData(index, bold, Qt::FontRole);
+    }
+    names.setItemData(index, values, Qt::ToolTipRole);
+}
+
+} // namespace
 
 CPrintDlgV9::CPrintDlgV9(const PrintDlgSetup& setup, QWidget* parent)
     : QDialog(parent), m_catalogue(setup.catalogue), m_settings(setup.settings), m_data(setup.data),
@@ -45,9 +87,10 @@
 void CPrintDlgV9::setupControls() {
     m_controls.applyEnabling(true);
     for (const output::PrintSettingEntry& entry : m_namedSets) {
-        m_names->addItem(QString::fromStdString(model::sjisToUtf8(entry.name)));
+        addNamedSet(*m_names, entry, holdsNamedValues(m_opened, entry));
     }
-    // No entry is selected, so no named set looks chosen until the operator activates one.
+    // A marked set is not a chosen one: no entry is selected, so no named set looks chosen until
+    // the operator activates one.
     m_names->setCurrentIndex(-1);
 }
 
@@ -57,6 +100,8 @@
     }
     const output::PrintSettingEntry& entry = m_namedSets[static_cast<std::size_t>(index)];
     m_controls.showNamedValues(entry.cutPos, entry.offsetY, entry.heatVol);
+    // The fields can be altered afterwards; the closed box still tells what the chosen set holds.
+    m_names->setToolTip(namedValuesText(entry));
 }
 
 bool CPrintDlgV9::checkInput() {
